The bounding box tests can pass when the functions are wrong. The same error variable is shared by successive calls, so a call that stores no error is judged by what an earlier call left behind, and several successful calls never have their error looked at. The affine transforms tested are also only shifts, so a box that is wrong under a turn, mirror, scale or shear goes unnoticed, as does a chain applied in the wrong order. Every bounding box call should be judged by its own error, and those transforms should be covered, with no existing check lost.

These tests exist to pin down the box and the error that WlzBoundingBox3I, WlzBoundingBox3D and WlzBoundingBoxBoundList3D give back. The boxes are compared exactly and are in good shape. The errors are weaker, because most tests declare one err at the top and hand its address to call after call. After the first call, err holds that call's result and nothing sets it back.

The NaN polygon shows the effect. WlzBoundingBox3D runs first and stores WLZ_ERR_DOMAIN_DATA, which is checked. WlzBoundingBox3I then runs with the same err and is expected to give the zero box and WLZ_ERR_DOMAIN_DATA. Suppose the integer function returned the zero box but forgot to store an error. The variable would still hold WLZ_ERR_DOMAIN_DATA from the double call, and the test would pass. With an error variable of its own, set to WLZ_ERR_UNSPECIFIED beforehand, the same call leaves WLZ_ERR_UNSPECIFIED and the check fails.

The table in ObjectErrors has the same hole in its second half: the double call is judged after the integer call has already stored c.err. In the polygon loop it concerns success instead, since the second WLZ_ERR_NONE may simply be the first one. So this is a pattern across the file and not one careless line, and resetting err by hand at a few spots would leave the next test free to repeat it.

A second weakness is that some errors are never read. Both calls on the two-line interval object check only the box. So do the double call on the half-column shift, the list call that starts at second, and the integer call on the contour. A function that returned the right box together with an error would get through in all of these places.

I want the call, its error variable and both comparisons to live in one place, so that a test cannot separate them. A small function per library call does this: it seeds err with WLZ_ERR_UNSPECIFIED, makes the call, compares the box with the existing BoxIs and then compares the error. No test here expects WLZ_ERR_UNSPECIFIED, so a call that stores nothing can never look right. That value already serves as the starting value in most of these tests, so it is the natural choice.

The box has to be evaluated in a statement of its own before err is read. If the call and err were both arguments of the same function call, C++ would not fix which is evaluated first, and err could be copied before the library writes it. I therefore keep the result of BoxIs in a local variable and pass it on with err afterwards. When the error is wrong, the failure text gives both error numbers and says what became of the box, because a wrong error and a wrong box together usually point to a different fault than either alone.

I considered resetting err before each call, or a fixture with a shared err member. The first adds a line per call that is easy to forget, and the second keeps exactly the sharing that causes the trouble. Passing the library function as a parameter would save a few lines, but the integer and double functions return different box types, so it would need a template for little gain. Plain functions that return an AssertionResult match what BoxIs already does.

Failure cases come in two sorts, and I keep them apart. Where the present checks demand the zero box along with the error, the new check demands both again. Where the box is deliberately thrown away with a (void) cast, for instance for the double call on the NaN polygon or for the contour without a model, I check only the error. The box is probably zero there too, but nothing in these checks establishes it, so I do not want to add that claim in passing.

The third gap is in what the transform tests exercise. The half-column shift and the chain are pure translations, and under a translation the minimum corner stays the minimum corner. An implementation that moved just the two extreme corners, and never took a fresh minimum and maximum, would satisfy both tests. It would break as soon as a matrix turns or mirrors the object.

Four matrices cover this, applied to a rectangle with x 0..3 and y 1..2. A quarter turn sends (x, y) to (-y, x), so the box becomes x -2..-1 and y 0..3. Moving just the two extreme corners gives (-1, 0) and (-2, 3), whose x range is upside down, and the exact comparison catches that. The shear x + 0.5y gives each of the four corners an x of its own: they land at x 0.5, 3.5, 1 and 4, giving 0.5..4. A scale of 1.5 by 0.5 gives x 0..4.5 and y 0.5..1, which the integer box widens to 0..5 and 0..1.

The mirror carries an extra shift of -0.5, so x runs from -3.5 to -0.5. The integer box of a transformed object takes the floor of the minimum and the ceiling of the maximum, which gives -4..0. Rounding halves away from zero, as is done for polygon vertices, would give -4..-1 instead. This case therefore separates the two rules on the negative side, where the existing half-column case has only positive values. All the numbers involved are exact in binary, so the exact comparison is safe.

The chain has a related blind spot: two shifts give the same box whichever is applied first. Its double box is x 3..6 and y 0.5..2.5, and I add that check, but it cannot reveal the order either. A shift of one column inside a quarter turn can. Applied in the right order, the box is x -2..-1 and y 1..4, while the opposite order would give x -1..0 and y 0..3.

The test objects set a translation directly in the transform's mat after making it, and the matrix cases can do the same for the remaining entries of the upper two rows. The library documents that matrices map column vectors with the translation in the last column, and that a 2D transform leaves z unchanged, so the expected z stays 0..0 throughout.

For boundary lists I also check the double box of the whole object and the lists that start at first, at child and at bare. The child on its own must give 100..200. That proves its absence from the parent's box comes from skipping down links and not from a polygon without a usable box. The node without a polygon must give the zero box with WLZ_ERR_NONE. The rest of the work carries the existing expectations over unchanged, and the contour test keeps its err only for WlzContourNew, which still needs it.

@@ -27,6 +27,91 @@
   WlzDBox3 d = {(double)b.xMin, (double)b.yMin, (double)b.zMin,
                 (double)b.xMax, (double)b.yMax, (double)b.zMax};
   return BoxIs(d, x0, y0, z0, x1, y1, z1);
+}
+
+// Joins the two results of one call: the error that it stored must be `want`, and its box must
+// have matched. A wrong error is reported together with what became of the box.
+::testing::AssertionResult Outcome(const ::testing::AssertionResult &box, WlzErrorNum err,
+                                   WlzErrorNum want)
+{
+  if(err == want) return box;
+  return ::testing::AssertionFailure() << "error " << (int)err << " instead of " << (int)want
+                                       << ", box " << (box ? "as expected" : box.message());
+}
+
+// The checks of a whole call. Each gives the call its own error variable, set beforehand to
+// WLZ_ERR_UNSPECIFIED, which no test expects: a call that stores no error fails its check, and
+// the error of an earlier call cannot pass for its own. The box is compared in a statement before
+// the error is read, as the order of evaluation of arguments is not fixed.
+
+// The integer function succeeds with this box.
+::testing::AssertionResult IntBoxIs(WlzObject *obj, int x0, int y0, int z0, int x1, int y1, int z1)
+{
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  const ::testing::AssertionResult box =
+      BoxIs(WlzBoundingBox3I(obj, &err), x0, y0, z0, x1, y1, z1);
+  return Outcome(box, err, WLZ_ERR_NONE);
+}
+
+// The double function succeeds with this box.
+::testing::AssertionResult DoubleBoxIs(WlzObject *obj, double x0, double y0, double z0, double x1,
+                                       double y1, double z1)
+{
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  const ::testing::AssertionResult box =
+      BoxIs(WlzBoundingBox3D(obj, &err), x0, y0, z0, x1, y1, z1);
+  return Outcome(box, err, WLZ_ERR_NONE);
+}
+
+// The boundary list function, called on a bare list, succeeds with this box.
+::testing::AssertionResult ListBoxIs(WlzBoundList *list, int x0, int y0, int z0, int x1, int y1,
+                                     int z1)
+{
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  const ::testing::AssertionResult box =
+      BoxIs(WlzBoundingBoxBoundList3D(list, &err), x0, y0, z0, x1, y1, z1);
+  return Outcome(box, err, WLZ_ERR_NONE);
+}
+
+// The integer function fails with `want` and the zero box.
+::testing::AssertionResult IntRefused(WlzObject *obj, WlzErrorNum want)
+{
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  const ::testing::AssertionResult box = BoxIs(WlzBoundingBox3I(obj, &err), 0, 0, 0, 0, 0, 0);
+  return Outcome(box, err, want);
+}
+
+// The double function fails with `want` and the zero box.
+::testing::AssertionResult DoubleRefused(WlzObject *obj, WlzErrorNum want)
+{
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  const ::testing::AssertionResult box = BoxIs(WlzBoundingBox3D(obj, &err), 0, 0, 0, 0, 0, 0);
+  return Outcome(box, err, want);
+}
+
+// The error alone, for failures whose box is left open.
+WlzErrorNum IntError(WlzObject *obj)
+{
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  (void)WlzBoundingBox3I(obj, &err);
+  return err;
+}
+
+WlzErrorNum DoubleError(WlzObject *obj)
+{
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  (void)WlzBoundingBox3D(obj, &err);
+  return err;
+}
+
+// A 2D affine transformed object with the upper two rows of the matrix given in full; TransObj
+// alone sets only the shift.
+WlzObject *MatrixObj(WlzObject *inner, const double (&m)[2][3])
+{
+  WlzObject *obj = TransObj(inner, WLZ_TRANSFORM_2D_AFFINE, m[0][2], m[1][2]);
+  for(int row = 0; row < 2; ++row)
+    for(int col = 0; col < 2; ++col) obj->domain.t->mat[row][col] = m[row][col];
+  return obj;
 }
 
 // Wraps a polygon domain in a 2D polygon object with no values; PolyObj(nullptr) gives an object
@@ -74,23 +159,18 @@
   // Planes start at 2, so four planes span z 2..5, and the box is the union of the present planes'
   // boxes: x 0..99 and y 10..20; the two NULL middle planes add nothing visible here.
   Obj obj3(Obj3D(2, {Obj2D(RectDomain(10, 20, 0, 99)), nullptr, nullptr, Obj2D(RectDomain(10, 10, 5, 5))}));
-  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(obj3.get(), &err), 0, 10, 2, 99, 20, 5));
-  EXPECT_EQ(err, WLZ_ERR_NONE);
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3D(obj3.get(), &err), 0, 10, 2, 99, 20, 5));
-  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_TRUE(IntBoxIs(obj3.get(), 0, 10, 2, 99, 20, 5));
+  EXPECT_TRUE(DoubleBoxIs(obj3.get(), 0, 10, 2, 99, 20, 5));
   // Two lines starting at -4 give y -4..-3; x spans 3..7, and z is 0 for a 2D object.
   Obj obj2(Obj2D(IntvlDomain(-4, 3, 7, {{{3, 4}}, {{6, 7}}})));
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(obj2.get(), &err), 3, -4, 0, 7, -3, 0));
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3D(obj2.get(), &err), 3, -4, 0, 7, -3, 0));
-
-  // A plane domain retyped as polygon is refused by both functions with the zero box; the type is
-  // restored afterward so the object is released as what it really is.
+  EXPECT_TRUE(IntBoxIs(obj2.get(), 3, -4, 0, 7, -3, 0));
+  EXPECT_TRUE(DoubleBoxIs(obj2.get(), 3, -4, 0, 7, -3, 0));
+
+  // A plane domain retyped as polygon is refused by both functions, by the integer one with the
+  // zero box; the type is restored afterward so the object is released as what it really is.
   obj3->domain.p->type = WLZ_PLANEDOMAIN_POLYGON;
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(obj3.get(), &err), 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_TYPE);
-  (void)WlzBoundingBox3D(obj3.get(), &err);
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_TYPE);
+  EXPECT_TRUE(IntRefused(obj3.get(), WLZ_ERR_DOMAIN_TYPE));
+  EXPECT_EQ(DoubleError(obj3.get()), WLZ_ERR_DOMAIN_TYPE);
   obj3->domain.p->type = WLZ_PLANEDOMAIN_DOMAIN;
 }
 
@@ -115,11 +195,8 @@
   for(const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    WlzErrorNum err = WLZ_ERR_NONE;
-    EXPECT_TRUE(BoxIs(WlzBoundingBox3I(c.obj, &err), 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(err, c.err);
-    EXPECT_TRUE(BoxIs(WlzBoundingBox3D(c.obj, &err), 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(IntRefused(c.obj, c.err));
+    EXPECT_TRUE(DoubleRefused(c.obj, c.err));
   }
 }
 
@@ -142,20 +219,15 @@
   {
     SCOPED_TRACE(c.name);
     Obj obj(PolyObj(c.poly));
-    WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
-    EXPECT_TRUE(BoxIs(WlzBoundingBox3D(obj.get(), &err), c.box[0], c.box[1], 0, c.box[2], c.box[3], 0));
-    EXPECT_EQ(err, WLZ_ERR_NONE);
-    EXPECT_TRUE(BoxIs(WlzBoundingBox3I(obj.get(), &err), (int)c.box[0], (int)c.box[1], 0,
-                      (int)c.box[2], (int)c.box[3], 0));
-    EXPECT_EQ(err, WLZ_ERR_NONE);
+    EXPECT_TRUE(DoubleBoxIs(obj.get(), c.box[0], c.box[1], 0, c.box[2], c.box[3], 0));
+    EXPECT_TRUE(IntBoxIs(obj.get(), (int)c.box[0], (int)c.box[1], 0, (int)c.box[2],
+                         (int)c.box[3], 0));
   }
   Obj bad(PolyObj(IntPoly({{1, 1}})));
   // An unhandled polygon type makes the double function fail with WLZ_ERR_DOMAIN_TYPE; the real
   // type is restored before the object is freed.
   bad->domain.poly->type = 4;
-  WlzErrorNum err = WLZ_ERR_NONE;
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3D(bad.get(), &err), 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_TYPE);
+  EXPECT_TRUE(DoubleRefused(bad.get(), WLZ_ERR_DOMAIN_TYPE));
   bad->domain.poly->type = WLZ_POLYGON_INT;
 }
 
@@ -166,56 +238,80 @@
   // 3.0e9 is above INT_MAX (2147483647): the double box holds it, but the integer box is refused
   // with WLZ_ERR_DOMAIN_DATA and left zero.
   Obj huge(PolyObj(DoublePoly({{0.0, 0.0}, {3.0e9, 1.0}})));
-  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3D(huge.get(), &err), 0, 0, 0, 3.0e9, 1, 0));
-  EXPECT_EQ(err, WLZ_ERR_NONE);
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(huge.get(), &err), 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_DATA);
+  EXPECT_TRUE(DoubleBoxIs(huge.get(), 0, 0, 0, 3.0e9, 1, 0));
+  EXPECT_TRUE(IntRefused(huge.get(), WLZ_ERR_DOMAIN_DATA));
 
   // A NaN coordinate is refused even by the double function.
   Obj nan(PolyObj(DoublePoly({{0.0, 0.0}, {std::nan(""), 1.0}, {5.0, 5.0}})));
-  (void)WlzBoundingBox3D(nan.get(), &err);
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_DATA);
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(nan.get(), &err), 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_DATA);
+  EXPECT_EQ(DoubleError(nan.get()), WLZ_ERR_DOMAIN_DATA);
+  EXPECT_TRUE(IntRefused(nan.get(), WLZ_ERR_DOMAIN_DATA));
 
   // A shift of -3.0e9 in x carries the transformed box below INT_MIN.
   Obj far(TransObj(Obj2D(RectDomain(0, 1, 0, 3)), WLZ_TRANSFORM_2D_AFFINE, -3.0e9, 0));
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(far.get(), &err), 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_DATA);
+  EXPECT_TRUE(IntRefused(far.get(), WLZ_ERR_DOMAIN_DATA));
 }
 
 TEST(BoundingBox, TransformedObjects)
 {
   // Moved right by half a column: columns 0.5..3.5 widen to 0..4.
   Obj half(TransObj(Obj2D(RectDomain(0, 2, 0, 3)), WLZ_TRANSFORM_2D_AFFINE, 0.5, 0));
-  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3D(half.get(), &err), 0.5, 0, 0, 3.5, 2, 0));
+  EXPECT_TRUE(DoubleBoxIs(half.get(), 0.5, 0, 0, 3.5, 2, 0));
   // The integer box of a transformed object widens outward, floor of the minimum and ceiling of
   // the maximum, so 0.5..3.5 becomes 0..4; this differs from the half-away rounding used for
   // polygon vertices.
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(half.get(), &err), 0, 0, 0, 4, 2, 0));
-  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_TRUE(IntBoxIs(half.get(), 0, 0, 0, 4, 2, 0));
   // Chains nest.
   Obj chain(TransObj(TransObj(Obj2D(RectDomain(0, 2, 0, 3)), WLZ_TRANSFORM_2D_AFFINE, 1, 1),
                      WLZ_TRANSFORM_2D_AFFINE, 2, -0.5));
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(chain.get(), &err), 3, 0, 0, 6, 3, 0));
-  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_TRUE(DoubleBoxIs(chain.get(), 3, 0.5, 0, 6, 2.5, 0));
+  EXPECT_TRUE(IntBoxIs(chain.get(), 3, 0, 0, 6, 3, 0));
 
   // A 3D affine transform on a 2D object is refused as a domain type error.
   Obj three(TransObj(Obj2D(RectDomain(0, 2, 0, 3)), WLZ_TRANSFORM_3D_AFFINE, 0, 0));
-  (void)WlzBoundingBox3I(three.get(), &err);
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_TYPE);
+  EXPECT_EQ(IntError(three.get()), WLZ_ERR_DOMAIN_TYPE);
   // A transformed object with no inner object reports WLZ_ERR_VALUES_NULL.
   Obj noInner(TransObj(nullptr, WLZ_TRANSFORM_2D_AFFINE, 0, 0));
-  (void)WlzBoundingBox3D(noInner.get(), &err);
-  EXPECT_EQ(err, WLZ_ERR_VALUES_NULL);
+  EXPECT_EQ(DoubleError(noInner.get()), WLZ_ERR_VALUES_NULL);
   // A zero-filled transformed object has no transform, and that is reported as
   // WLZ_ERR_DOMAIN_NULL.
   WlzObject noTrans = {};
   noTrans.type = WLZ_TRANS_OBJ;
-  (void)WlzBoundingBox3D(&noTrans, &err);
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_NULL);
+  EXPECT_EQ(DoubleError(&noTrans), WLZ_ERR_DOMAIN_NULL);
+}
+
+TEST(BoundingBox, TransformsThatTurnMirrorScaleAndShear)
+{
+  // Under these matrices the smallest corner does not simply stay the smallest, as it does under
+  // a shift. The inner object spans x 0..3 and y 1..2, so that swapped axes show.
+  struct Case
+  {
+    const char *name;
+    double mat[2][3]; // the rows for x and y, the shift last
+    double box[4];    // xMin, yMin, xMax, yMax
+    int wide[4];      // the same, widened to integers
+  } cases[] = {
+      // (x, y) goes to (-y, x).
+      {"quarter turn", {{0, -1, 0}, {1, 0, 0}}, {-2, 0, -1, 3}, {-2, 0, -1, 3}},
+      // The ceiling of -0.5 is 0, where rounding half away from zero would give -1.
+      {"mirror, half a column on", {{-1, 0, -0.5}, {0, 1, 0}}, {-3.5, 1, -0.5, 2}, {-4, 1, 0, 2}},
+      {"scale", {{1.5, 0, 0}, {0, 0.5, 0}}, {0, 0.5, 4.5, 1}, {0, 0, 5, 1}},
+      // The corners land at x 0.5, 3.5, 1 and 4.
+      {"shear", {{1, 0.5, 0}, {0, 1, 0}}, {0.5, 1, 4, 2}, {0, 1, 4, 2}},
+  };
+  for(const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Obj obj(MatrixObj(Obj2D(RectDomain(1, 2, 0, 3)), c.mat));
+    EXPECT_TRUE(DoubleBoxIs(obj.get(), c.box[0], c.box[1], 0, c.box[2], c.box[3], 0));
+    EXPECT_TRUE(IntBoxIs(obj.get(), c.wide[0], c.wide[1], 0, c.wide[2], c.wide[3], 0));
+  }
+
+  // In a chain the inner transform comes first: the shift makes x 1..4, which the turn makes y.
+  // The other order would give x -1..0 and y 0..3.
+  const double turn[2][3] = {{0, -1, 0}, {1, 0, 0}};
+  Obj chain(MatrixObj(TransObj(Obj2D(RectDomain(1, 2, 0, 3)), WLZ_TRANSFORM_2D_AFFINE, 1, 0), turn));
+  EXPECT_TRUE(DoubleBoxIs(chain.get(), -2, 1, 0, -1, 4, 0));
+  EXPECT_TRUE(IntBoxIs(chain.get(), -2, 1, 0, -1, 4, 0));
 }
 
 TEST(BoundingBox, BoundaryListsCoverSiblingsNotChildren)
@@ -234,14 +330,17 @@
   WlzValues none;
   none.core = nullptr;
   Obj obj(WlzObjNew(WLZ_BOUNDLIST, d, none, nullptr, nullptr, nullptr));
-  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
   // A node without a polygon adds the zero box, as a polygon without
   // vertices does.
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(obj.get(), &err), -5, 0, 0, 12, 14, 0));
-  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_TRUE(IntBoxIs(obj.get(), -5, 0, 0, 12, 14, 0));
+  EXPECT_TRUE(DoubleBoxIs(obj.get(), -5, 0, 0, 12, 14, 0));
+  EXPECT_TRUE(ListBoxIs(first, -5, 0, 0, 12, 14, 0));
   // Starting at second covers only second and bare: x -5..0, with bare's zero box pulling yMin
   // down to 0.
-  EXPECT_TRUE(BoxIs(WlzBoundingBoxBoundList3D(second, &err), -5, 0, 0, 0, 12, 0));
+  EXPECT_TRUE(ListBoxIs(second, -5, 0, 0, 0, 12, 0));
+  EXPECT_TRUE(ListBoxIs(bare, 0, 0, 0, 0, 0, 0));
+  // The child has a box of its own, so it is the down link that keeps it out of the others.
+  EXPECT_TRUE(ListBoxIs(child, 100, 100, 0, 200, 200, 0));
 }
 
 TEST(BoundingBox, LongSiblingChainDoesNotExhaustTheStack)
@@ -257,10 +356,8 @@
     tail->next = WlzAssignBoundList(b, nullptr);
     tail = b;
   }
-  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
   // Node i sits at (i, -i), so x spans 0..n-1 and y spans -(n-1)..0.
-  EXPECT_TRUE(BoxIs(WlzBoundingBoxBoundList3D(head, &err), 0, -(n - 1), 0, n - 1, 0, 0));
-  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_TRUE(ListBoxIs(head, 0, -(n - 1), 0, n - 1, 0, 0));
   EXPECT_EQ(WlzFreeBoundList(head), WLZ_ERR_NONE);
 }
 
@@ -275,16 +372,14 @@
   none.core = nullptr;
   Obj obj(WlzObjNew(WLZ_CONTOUR, d, none, nullptr, nullptr, nullptr));
   // Without a model.
-  (void)WlzBoundingBox3D(obj.get(), &err);
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_NULL);
+  EXPECT_EQ(DoubleError(obj.get()), WLZ_ERR_DOMAIN_NULL);
 
   // With a model but no child shell, the box is refused with WLZ_ERR_DOMAIN_DATA instead of
   // returning an empty box.
   ctr->model = WlzAssignGMModel(WlzGMModelNew(WLZ_GMMOD_3D, 0, 16, nullptr), nullptr);
   ASSERT_NE(ctr->model, nullptr);
   // Without shells.
-  (void)WlzBoundingBox3D(obj.get(), &err);
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_DATA);
+  EXPECT_EQ(DoubleError(obj.get()), WLZ_ERR_DOMAIN_DATA);
 
   // Three shells in a ring (made by hand: only their boxes are read).
   WlzGMShellG3D g[3] = {{WLZ_GMELM_SHELL_G3D, 0, {0, 0, 0, 1, 1, 1}},
@@ -302,14 +397,12 @@
     s[i].parent = ctr->model;
   }
   ctr->model->child = &s[0];
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3D(obj.get(), &err), -2, -1, -7, 1, 4, 3.5));
-  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_TRUE(DoubleBoxIs(obj.get(), -2, -1, -7, 1, 4, 3.5));
   // The integer box takes the ceiling of zMax, so 3.5 becomes 4.
-  EXPECT_TRUE(BoxIs(WlzBoundingBox3I(obj.get(), &err), -2, -1, -7, 1, 4, 4));
+  EXPECT_TRUE(IntBoxIs(obj.get(), -2, -1, -7, 1, 4, 4));
   // A shell without geometry stops the walk with its error.
   s[1].geometry.core = nullptr;
-  (void)WlzBoundingBox3D(obj.get(), &err);
-  EXPECT_EQ(err, WLZ_ERR_DOMAIN_NULL);
+  EXPECT_EQ(DoubleError(obj.get()), WLZ_ERR_DOMAIN_NULL);
   // The shells are local arrays, so the model is detached from them before the object goes out of
   // scope.
   ctr->model->child = nullptr;
